In the name benchmarks, the name server's socket address is filled in field by field in both the bare socket lookup and the libresolv lookup. The lookup and decoding contestants also each spell out the same timing wrapper around one call. This makes it hard to see what a row of the table actually measures, and a change to the address or the wrapper has to be repeated in several places. State each of these once, so that a contestant reads as its name and its work. Row names, row order, call counts and the timed work must stay as they are.

Two pieces of setup are repeated here. `bare_lookup` declares a `sockaddr_in` and sets its family to `AF_INET`, its port to `htons(53)` and its address to `inet_addr(kNameServer)`. `resolv_lookup` sets the same three fields to the same values in `state.nsaddr_list[0]`. Both lookups have to ask the same server for the comparison to mean anything, yet nothing ties the two spellings together.

The second repetition is the timing wrapper. A `Contestant` has a name and a `run` function that takes `times`, and the lookup and decoding contestants all write `run` as a lambda that returns `time_of(times, ...)` around one call. With arguments involved, that becomes a lambda inside a lambda. The channel-keeping c-ares entries go one level further: `kept_ares` is a lambda that returns a lambda that passes a third lambda to `time_of`. The only interesting part, `ares_lookup(channel)`, is the innermost piece.

For the address I want a small function, `name_server_address`, that returns the filled structure by value. `bare_lookup` initialises its `server` from it, and `resolv_lookup` assigns it to `state.nsaddr_list[0]`. I do not make it a constant computed once at start-up, because `inet_addr` currently runs inside each timed lookup. Moving it out would change what those rows include, if only slightly. The assignment also writes the padding of the structure, which the field-by-field version leaves alone; that padding is zero in the returned value and carries no meaning for an IPv4 address.

For the wrapper I want a function template, `timed`, that takes a name and the work and returns the `Contestant`. The work stays a template parameter on purpose. Taking a `std::function<void()>` would look simpler, but it would put a type-erased call around every single decoding, and those rows are reported in nanoseconds. With a template, `time_of` is still instantiated for the lambda's own type, so the decoding calls stay as open to inlining as they are now. The plain functions such as `our_lookup` are already passed to `time_of` as function pointers; inside `timed` the pointer is held in a closure, so the compiler may lose sight of its target. That costs at most one indirect call per lookup, which should be negligible beside a socket round trip.

Lifetimes need a check, because `timed` copies the work into the closure. The lambdas capture by reference, so the copy still refers to `query`, `ordinary`, `leanest`, `response`, `buffer` and `needed` themselves. These are locals of the measuring functions, which also run the contestants, so they outlive the calls. The existing comment explains this for the function that `kept_ares` returns. Once `kept_ares` is gone the comment has to speak about the two channels directly, and it belongs right above their declarations.

Take the bare contestant as an example. In the lookup tables `interleave` is given 100, so today `run(100)` enters the outer lambda, which calls `time_of(100, ...)` and performs `bare_lookup(query)` 100 times. With `timed("bare socket calls", ...)`, `run(100)` enters the closure made by `timed`, which calls `time_of(100, work)` and performs the same 100 lookups. In the decoding table the number is 20,000, and `run(20'000)` for "c-ares" calls `ares_decoding(answer)` 20,000 times both before and after.

`timed` only fits work that is identical in every call. A contestant that has to prepare something at the start of a round still needs to write its own `run`, since `timed` offers no place for that. I prefer saying so in its comment to giving it a second parameter for a preparation step, which none of the contestants I am converting would use.

What has to hold afterwards is mostly the shape of the report. The row names must stay character for character, because `Report::set_bar` finds its row by name, and their order must stay because ratios are made against the contestant at the anchor, which is index 0. A check could call a contestant made by `timed` with a small count and confirm that the work runs exactly that many times.

@@ -37,18 +37,30 @@
 constexpr int kRounds = 41;
 constexpr int kCacheRounds = 161;  // short ones
 
+// A contestant whose work is the same in every call, with nothing to prepare for a round.
+template <class Work>
+Contestant timed(const char* name, Work work) {
+    return {name, [work](int times) { return time_of(times, work); }};
+}
+
 // --- a lookup, answered by a name server
 // --------------------------------------------------------------------
+
+// The responder, for the lookups that take their server as a socket address.
+sockaddr_in name_server_address() {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(53);
+    server.sin_addr.s_addr = inet_addr(kNameServer);
+    return server;
+}
 
 void bare_lookup(const Message& query) {
     // A new socket in each call, so socket, bind, connect and close are all part of what is timed.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The length 3 counts the terminating NUL of "lo".
     setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "lo", 3);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(53);
-    server.sin_addr.s_addr = inet_addr(kNameServer);
+    const sockaddr_in server = name_server_address();
     must(connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0, "connect");
     must(send(fd, query.data(), query.size(), 0) > 0, "send");
     pollfd waiting{fd, POLLIN, 0};
@@ -90,9 +102,7 @@
     struct __res_state state {};
     must(res_ninit(&state) == 0, "libresolv");
     state.nscount = 1;
-    state.nsaddr_list[0].sin_family = AF_INET;
-    state.nsaddr_list[0].sin_port = htons(53);
-    state.nsaddr_list[0].sin_addr.s_addr = inet_addr(kNameServer);
+    state.nsaddr_list[0] = name_server_address();
     uint8_t answer[512];
     must(res_nquery(&state, kHostName, C_IN, T_A, answer, sizeof answer) > 0, "a lookup by libresolv");
     res_nclose(&state);
@@ -103,9 +113,8 @@
 void measure_lookup(Report& report) {
     const Responder responder;
     const Message query = query_message();
-    const Contestant bare{"bare socket calls",
-                          [&](int times) { return time_of(times, [&] { bare_lookup(query); }); }};
-    const Contestant ours{"dnet_gethostbyname_r", [](int times) { return time_of(times, our_lookup); }};
+    const Contestant bare = timed("bare socket calls", [&] { bare_lookup(query); });
+    const Contestant ours = timed("dnet_gethostbyname_r", our_lookup);
     const auto compare = [&](const char* title, const std::vector<Contestant>& contestants, int rounds) {
         report.begin(title);
         report.add(contestants, interleave(contestants, rounds, 100), 0, "us", 1000);
@@ -115,22 +124,17 @@
     compare("A name, from a server on the loopback interface", {bare, ours}, 801);
     // Set right after the two-way table, before the second table begins.
     report.set_bar(ours.name, Bar::AtMost, 1.05);
-    // The returned function holds the channel by reference; `ordinary` and `leanest` outlive every
-    // call because they stay alive until `measure_lookup` returns.
-    const auto kept_ares = [](Ares& channel) {
-        return [&channel](int times) { return time_of(times, [&channel] { ares_lookup(channel); }); };
-    };
+    // The contestants hold these two channels by reference; both live until `measure_lookup` returns.
     Ares ordinary(kHostsFileAndServer);
     // `ARES_FLAG_STAYOPEN` keeps the channel's socket open between queries.
     Ares leanest(kServerOnly, ARES_FLAG_STAYOPEN);
     compare("The same, beside other resolvers",
             {bare,
              ours,
-             {"c-ares, its channel kept", kept_ares(ordinary)},
-             {"the same, no hosts file, its socket kept", kept_ares(leanest)},
-             {"c-ares, a new channel for each name",
-              [](int times) { return time_of(times, ares_lookup_with_a_new_channel); }},
-             {"libresolv", [](int times) { return time_of(times, resolv_lookup); }}},
+             timed("c-ares, its channel kept", [&] { ares_lookup(ordinary); }),
+             timed("the same, no hosts file, its socket kept", [&] { ares_lookup(leanest); }),
+             timed("c-ares, a new channel for each name", ares_lookup_with_a_new_channel),
+             timed("libresolv", resolv_lookup)},
             kRounds);
 }
 
@@ -209,10 +213,9 @@
     HostBuffer buffer;
     int needed = 0;
     const std::vector<Contestant> contestants{
-        {"quorvel",
-         [&](int times) { return time_of(times, [&] { our_decoding(response, buffer, needed); }); }},
-        {"c-ares", [&](int times) { return time_of(times, [&] { ares_decoding(answer); }); }},
-        {"libresolv", [&](int times) { return time_of(times, [&] { resolv_decoding(answer); }); }},
+        timed("quorvel", [&] { our_decoding(response, buffer, needed); }),
+        timed("c-ares", [&] { ares_decoding(answer); }),
+        timed("libresolv", [&] { resolv_decoding(answer); }),
     };
     // 41 rounds of 20,000 decodings each, reported in nanoseconds.
     const std::vector<Rounds> rounds = interleave(contestants, kRounds, 20'000);
